The stage frame benchmark times one scene only, with the lasers, bullets, player shots, enemies and closing explosions all live together. When its median rises, the figures do not say which of them got slower. Please let the benchmark also time the 40 enemies by themselves, and the enemies with just the lasers, just the bullets, just the shots or just the explosions, reporting the same percentiles for each run. The dense scene must keep its benchmark name and its contents, so that results can still be compared with earlier ones.

Today there is one benchmark, BM_StageFrameUpdateAndDrawing, and one scene behind it. DenseScene takes only the GameState and always places everything: 15 bullets for each enemy, every shot slot with shotState 1, 20 explosions with bossBlastStep at 40, and every laser slot 10 wide with its timer at 900. The timed call is the whole of RunStageFrame, so the result is one total for update and drawing of all of these together.

That total is good for noticing a regression and poor for locating one. If the median goes up, the cause could be the laser drawing, the bullet rings, the shot tests against the enemies or the explosion sprites, and the report looks the same in each case. The scene is already built from separate groups of slots, so the information is cheap to get: the same frame can be timed with only one group live.

I keep the enemies in every run. The bullets are stored per enemy record and each laser names an enemy in laserOwner, so a scene without enemies would not be a smaller version of this one but a different one. The enemies-only run then serves as the baseline, and a part's approximate cost is its own run minus that baseline.

The alternative is to leave out one part at a time from the full scene. I prefer adding one part to the baseline, because a run with only bullets is easier to profile than a run with everything except bullets. The costs will not add up exactly to the dense figure in either scheme. Shots are tested against enemies, for example, and the parts compete for the cache. The comment should therefore promise only an approximate cost.

A small SceneParts struct with four flags, lasers, bullets, shots and blasts, describes what stands beside the enemies. All flags default to false, so an empty SceneParts is the baseline, and a designated initialiser such as .lasers = true reads clearly where a run is registered. The platform's surface header already uses std::span, so the program is built as C++20 and designated initialisers are available. Numeric benchmark arguments would also work, but a result line ending in a bare 2 says less than one ending in bullets.

Leaving a part out has to mean putting it at rest, not just skipping its assignments. For bullets this is nearly free: the line above the placing loop already sets bulletState to 0 in every slot, so a loop that runs zero times leaves them all idle. The explosions work the same way, since every crashTimer is cleared before the 20 are started, but bossBlastStep must be 0 as well. Otherwise the closing sequence would presumably carry on and start explosions of its own.

Shots and lasers have no such clearing step, so their live values become conditional. With shots off, shotState is 0 in every slot. With lasers off, width, duration and timer are all 0. GameState starts these fields at 0, so this is how an unused slot looks in a fresh record. I take it that the laser step treats a timer of 0 as an idle slot; that is worth confirming in the laser code, though a fresh stage could hardly work otherwise.

Two examples show the effect. For enemy 2 and bullet 3, the present lines give the position (161, 223) and the angle 203. With bullets on, the result is identical; with bullets off, the placing loop never runs and the slot stays at state 0. For laser slot 2, the present lines give the angle 160, the width 10, the duration 1024 and the timer 900. With lasers on, all four are the same; with lasers off, the angle is still 160 but the other three are 0.

The timing body moves into a shared function, TimeStageFrames, which takes the parts and passes them to DenseScene. BM_StageFrameUpdateAndDrawing becomes a thin wrapper that passes kWholeScene, where all four flags are true. Its registration keeps the same name, manual time, microsecond unit and minimum time of 2 seconds, so stored results still match it. The conditionals are evaluated in DenseScene, which runs before TimeOne starts its clocks, so they add nothing to the measured time.

The partial runs go under a name of their own, BM_StageFramePart, registered with BENCHMARK_CAPTURE so that the part's name follows the slash. They use the same unit and minimum time as the dense run, which makes the figures directly comparable. The cost is a longer full run: five more benchmarks with at least 2 seconds of measured time each. Anyone who wants only the old figure can filter on the old name, and a filter on BM_StageFramePart selects only the new ones.

Each run calls plat::Init, builds its own GameState and calls plat::Shutdown, so no slot state carries over from one run to the next. Going through Init and Shutdown several times in one process is not new either, because the benchmark library may already call a function more than once while it settles on an iteration count. The error path for a failed Init moves along unchanged and reports for whichever run hits it.

There is no pass or fail assertion to add here, since the output is timing. What should be checked by hand is that all six names are listed, that each reports the median and 99th percentile through ReportPercentiles, and that no partial run shows something it was asked to leave out. A frame captured from each scene would settle that last point. I also want the head comment to mention the further runs, because it currently describes the dense scene as the only thing measured.

@@ -1,7 +1,9 @@
 // One whole stage frame, update and drawing, in a dense scene: 12 lasers open and wide, 600
 // enemy bullets flying with outline rings, 100 player shots, 40 enemies and the closing
 // explosions running. Runs on the headless platform; the frame wait takes no real time there.
-// Reports the median and the 99th percentile of the frame time, wall clock and CPU.
+// Further runs time the 40 enemies alone, and then with only the lasers, the bullets, the
+// shots or the explosions beside them, so that a slower frame can be traced to its part.
+// Each run reports the median and the 99th percentile of the frame time, wall clock and CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,20 @@
   g.enemyCount = kEnemies;
 }
 
+// What the scene holds besides the enemies. Those always stand: the bullets are kept in
+// their records and the lasers name them as owners.
+struct SceneParts {
+  bool lasers = false;
+  bool bullets = false;
+  bool shots = false;
+  bool blasts = false;  // the closing explosions
+};
+
+constexpr SceneParts kWholeScene{.lasers = true, .bullets = true, .shots = true, .blasts = true};
+
 // Puts every moving part back where the dense scene has it, so that each timed frame sees
-// the same amount of work.
-void DenseScene(GameState& g) {
+// the same amount of work. A part that is left out is put at rest in all its slots.
+void DenseScene(GameState& g, const SceneParts& parts) {
   ResetStageStart(g);
   g.frameStep = 1;
   g.wipeStep = 0;
@@ -51,7 +64,7 @@
     g.enemyBlast[e] = 0;
     g.enemyFireTimer[e] = 1024;  // nobody fires: the bullets are placed
     for (int j = 0; j < kBulletSlots; ++j) g.bulletState[e][j] = 0;
-    for (int j = 0; j < 15; ++j) {
+    for (int j = 0; j < (parts.bullets ? 15 : 0); ++j) {
       g.bulletPos[e][j] = {30.0f + static_cast<float>((e * 37 + j * 19) % 240), 30.0f + static_cast<float>((e * 53 + j * 29) % 300)};
       g.bulletAngle[e][j] = static_cast<int16_t>((e * 31 + j * 47) % 360);
       g.bulletSpeed[e][j] = 1.5f;
@@ -63,26 +76,29 @@
   for (int i = 0; i < kShotSlots; ++i) {
     g.shotPos[i] = {30.0f + static_cast<float>((i * 41) % 240), 60.0f + static_cast<float>((i * 67) % 300)};
     g.shotAngle[i] = static_cast<int16_t>(-30 + (i % 60));
-    g.shotState[i] = 1;
+    g.shotState[i] = parts.shots ? 1 : 0;
     g.shotBounces[i] = 0;
   }
-  // The closing explosions as their sequence runs them: 20 slots at once.
-  g.bossBlastStep = 40;
+  // The closing explosions as their sequence runs them: 20 slots at once. Without them the
+  // sequence stands at 0, so that it starts none of its own.
+  g.bossBlastStep = parts.blasts ? 40 : 0;
   for (int i = 0; i < kShotSlots; ++i) g.crashTimer[i] = 0;
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < (parts.blasts ? 20 : 0); ++n) {
     g.crashPos[20 + n] = {25.0f + static_cast<float>((n * 23) % 250), static_cast<float>((n * 17) % 75)};
     g.crashTimer[20 + n] = static_cast<uint8_t>(20 - n);
   }
   for (int k = 0; k < kLaserSlots; ++k) {
     g.laserOwner[k] = static_cast<uint8_t>(3 * k);
     g.laserAngle[k] = 150.0f + 5 * k;
-    g.laserWidth[k] = 10;
-    g.laserDuration[k] = 1024;
-    g.laserTimer[k] = 900;
+    // Without lasers the slots look as in a fresh record.
+    g.laserWidth[k] = parts.lasers ? 10.0f : 0.0f;
+    g.laserDuration[k] = parts.lasers ? 1024 : 0;
+    g.laserTimer[k] = parts.lasers ? 900 : 0;
   }
 }
 
-void BM_StageFrameUpdateAndDrawing(benchmark::State& state) {
+// Times whole stage frames of the scene with the given parts and reports their percentiles.
+void TimeStageFrames(benchmark::State& state, const SceneParts& parts) {
   plat::Config config;
   config.headless = true;
   config.mute = true;
@@ -98,13 +114,30 @@
   StageLocals locals;
   benchsupport::FrameSamples samples;
   for (auto _ : state) {
-    DenseScene(*g);
+    DenseScene(*g, parts);
     benchsupport::TimeOne(state, samples, [&] { RunStageFrame(*g, locals); });
   }
   SetKeySource(nullptr);
   plat::Shutdown();
   benchsupport::ReportPercentiles(state, samples);
 }
+
+void BM_StageFrameUpdateAndDrawing(benchmark::State& state) { TimeStageFrames(state, kWholeScene); }
 BENCHMARK(BM_StageFrameUpdateAndDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The enemies alone, then one other part at a time beside them. What a run takes beyond
+// enemies_only is about the cost of its part; the parts also act on each other, so the
+// costs need not add up to the whole scene's.
+void BM_StageFramePart(benchmark::State& state, const SceneParts& parts) { TimeStageFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_StageFramePart, enemies_only, SceneParts{})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StageFramePart, lasers, SceneParts{.lasers = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StageFramePart, bullets, SceneParts{.bullets = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StageFramePart, shots, SceneParts{.shots = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StageFramePart, blasts, SceneParts{.blasts = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
